The command-line options that name a file or folder (--screenshot, --input, --data-dir, --export-progress) each spell out the same empty-name check, so a new one could easily miss it. State that rule once for these options, leaving their names, help texts, order and behaviour unchanged.

Four options take a path: `--screenshot`, `--input`, `--data-dir` and `--export-progress`. Each calls `cli.add_option` with a string field of `o` and a help text, then chains `->check(checked(app::CommandLine::checkPath))`. The chained part is identical all four times, and nothing ties it to the fact that the option names a path. If someone adds a fifth path option and forgets the chain, it still compiles, and an empty name then gets through to the launch.

I want registering a path option and attaching its check to be one step. A small lambda in `main`, `addPath`, does that: it takes the option name, the field and the help text, and captures `cli` by reference. A function beside `checked` would also work, but it would need `cli` as an extra argument at every call, and only `main` registers options. I leave `--seconds` and `--frames` as they are, because each has a check of its own. `--scene` and `--set` take no path and have no check today, so they stay on plain `cli.add_option`.

The field has to be passed as `std::string&`, because CLI11 writes the parsed text into the variable it is given. A by-value parameter would bind the option to a copy that dies when the lambda returns. With the reference, `--screenshot out.png` leaves `out.png` in `o.screenshot`, as it does now. With `--data-dir ""`, `checkPath` rejects the empty text under the present code and still does afterwards, with the same message. An option that is not given keeps its default, since the check runs on given values only.

The calls stay in their present order, with `--set` still between `--data-dir` and `--export-progress`, so the `--help` listing should read the same. A test worth having passes an empty value to each of the four options and expects a non-zero exit, then passes an ordinary path and expects parsing to succeed.

@@ -31,8 +31,12 @@
     cli.add_option("--frames", o.frames, "Run this many frames, then exit")
         ->check(checked(app::CommandLine::checkFrames));
     cli.add_flag("--trace", o.trace, "Log scene loads, messages, audio and downloads");
-    cli.add_option("--screenshot", o.screenshot, "Write the last frame as PNG when the run ends")
-        ->check(checked(app::CommandLine::checkPath));
+    // For options that name a file or folder: an empty name is refused. The field is taken by
+    // reference, since CLI11 writes the parsed text into it.
+    auto addPath = [&cli](const char* name, std::string& field, const char* help) {
+        cli.add_option(name, field, help)->check(checked(app::CommandLine::checkPath));
+    };
+    addPath("--screenshot", o.screenshot, "Write the last frame as PNG when the run ends");
     cli.add_option("--scene", o.scene, "Open this scene first (development)");
     // Both ends of the range are allowed: 0 is play all, so the highest number equals the length
     // of the list. The check runs on a given value only, so the default of -1 (nothing chosen)
@@ -48,15 +52,12 @@
                      ->check(CLI::IsMember({"touch", "keys", "controller", "switch"}));
     auto* seed = cli.add_option("--seed", o.seed,
                                 "Seed for the bot's choices and the questions (repeatable runs)");
-    cli.add_option("--input", o.inputScript,
-                   "Replay timed input from a script (see README: scripted input)")
-        ->check(checked(app::CommandLine::checkPath));
-    cli.add_option("--data-dir", o.dataDir, "Folder for saved state instead of the user's")
-        ->check(checked(app::CommandLine::checkPath));
+    addPath("--input", o.inputScript,
+            "Replay timed input from a script (see README: scripted input)");
+    addPath("--data-dir", o.dataDir, "Folder for saved state instead of the user's");
     cli.add_option("--set", o.settings, "Override a setting: key=value (repeatable)");
-    cli.add_option("--export-progress", o.exportProgress,
-                   "Write the progress record as a CSV file, then exit")
-        ->check(checked(app::CommandLine::checkPath));
+    addPath("--export-progress", o.exportProgress,
+            "Write the progress record as a CSV file, then exit");
     // On a parse error, and for --help, this macro prints the message and returns from main. The
     // count() calls below need the parsed result, so they must stay after it.
     CLI11_PARSE(cli, argc, argv);
